Some inputs the autopilot sets for one way of moving stay set in the next. After driving, the steering value on "Horizontal" and a hand brake held on "Jump" survive into a walk to the goal, and "Jump" also survives into a fight. A bike driven through its touch pedals keeps whatever was last on "Vertical", "Horizontal" and "Jump".

Walking, fighting and driving should each leave all five player inputs in a state chosen for that frame, with unneeded ones let go. Turning, firing, walking, steering and pedal behaviour should otherwise stay as they are.

The autopilot plays through five player inputs: the axes "Mouse X", "Vertical" and "Horizontal", and the buttons "Fire1" and "Jump". An `InputState` keeps what it was last told, so a value stays until something sets it again. Each way of moving therefore has to account for all five, or it inherits what the previous one left behind.

At present each behaviour sets its own subset. `Drive` on the ordinary path sets all five, with `command.steer` on "Horizontal" and `command.handBrake` on "Jump". `Walk` sets "Mouse X" through `SwipeToward`, then "Vertical" and "Fire1", and leaves "Horizontal" and "Jump" alone. `Fight` sets every input except "Jump". The touch branch of `Drive` sets "Mouse X" and "Fire1", then works the pedals.

The comment in `Fight` already describes this kind of fault: a stick still pushed from walking would circle a close enemy forever, so it zeroes both stick axes. That handles one pair of behaviours in one place. The same hazard exists from driving to walking, where the leftover is a steering value that the character would probably read as a sideways push.

Take a car that ends its drive with `steer` at 1 and `handBrake` true, after which the player is on foot with a goal straight ahead. `SwipeToward` returns 0, so `Walk` sets "Mouse X" to 0, "Vertical" to 1 and "Fire1" to false. "Horizontal" is still 1 and "Jump" is still down. With the new code the same frame gives "Mouse X" 0, "Vertical" 1, "Horizontal" 0, and both buttons up.

For a fight, suppose "Jump" is still down from the hand brake and the enemy is straight ahead. Today "Fire1" goes down, both stick axes are 0 and "Jump" stays held. Afterwards "Fire1" still goes down and the axes are still 0, but "Jump" is released. This also matters for later presses: `InputState` reports a press only when a button goes down, so a "Jump" that never came up could not register as newly pressed.

`ReleaseInputs` does clear all five, but `Walk` calls it only when there is no goal or the goal is already within reach. A walk with a goal further away goes straight past it. Whether some other path happens to call `ReleaseInputs` between leaving the car and the first step probably depends on what is on screen, such as a button being pressed, and I don't want correct walking to rest on that.

The smallest remedy would be a few more `SetAxis` and `SetButton` calls in `Walk`, `Fight` and the touch branch. It would work today, but it keeps the arrangement that caused the gap, where every behaviour must remember every input used by all the others. Calling `ReleaseInputs` at the start of each behaviour is no better, because it also lets go of the pedals, and the touch layer needs those held from one frame to the next.

I prefer to make the five inputs one value. `PilotInputs` holds the turn, the forward and sideways amounts, and the fire and jump buttons, all at rest by default, and its `ApplyTo` writes all five every time. A behaviour states only what it wants, and whatever it leaves out is let go. Forgetting an input then means releasing it, which is the safe outcome.

With that in place, the decisions can be separated from the writing. `FightInputs`, `WalkInputs` and `DriveInputs` each return a `PilotInputs` built from what they are given, and `Fight`, `Walk` and `Drive` apply the result. `SwipeToward` currently measures an angle and also writes "Mouse X", so it has to split: `DegreesOff` returns the angle and `SwipeFor` clamps it. The angle computation and the clamp to `kSwipeLimit` are the same expressions as before.

The thresholds keep their exact comparisons. Fire is on when `std::abs(offBy) <= kFireAngle`, and walking forward happens when `std::abs(offBy) <= kWalkAngle`, both inclusive and both tested on the unclamped angle, as now. That last point needs care, because comparing the clamped swipe instead would make a target far off to the side look closer to the line than it is.

The touch branch needs an explicit choice. `command` still decides which pedals and arrows are held, with the same roles and the same `kPedalThreshold` tests, but the command must not also go onto the axes. So that branch applies a default `PilotInputs` and then calls `HoldPedal` as before. A "Vertical" of 1 left from walking up to the bike becomes 0 there, while the pedals remain the means of driving. I expect the bike to ignore the axes in touch mode, in which case zeroing them costs nothing.

`ReleaseInputs` becomes `LetGoOfPedals` followed by a default `PilotInputs` applied to the input, with the same result as its five separate calls. The pedals stay outside the struct on purpose: they are buttons in the scene with their own press and release, not entries in `InputState`. The order of the writes within a frame should not matter, since the frame loop works out presses and releases once, at the start of the frame.

No signature in the class changes, so the run loop and the tests, which call `Act` once a frame and read its boolean, compile and behave as they do now. The return values of `Fight`, `Walk` and `Drive` are untouched too. What a caller can notice is limited to leftovers being cleared: "Horizontal" and "Jump" while walking, "Jump" while fighting, and "Vertical", "Horizontal" and "Jump" on a touch bike.

A test should start from dirty inputs rather than a fresh engine, since fresh inputs hide the fault. Setting "Horizontal" to 0.8 and "Jump" down, then calling `Act` with a living player and a goal ahead, should leave "Horizontal" at 0, "Vertical" at 1 and "Jump" up. The same start with a living enemy ahead should release "Jump" and hold "Fire1". A touch bike with "Vertical" preset to 1 should end with that axis at 0 and its throttle pedal held when the road ahead is clear.

@@ -67,15 +67,36 @@
     }
 };
 
-// Swipes toward a point on the ground, no faster than a thumb; returns how many degrees the
-// player's heading is still off it (positive: to the right).
-double SwipeToward(InputState& input, const GameObject& player, const Vector3& point) {
+// What it does with the player's inputs in a frame, the pedals of a touch layer aside. Applying
+// it sets every input named here: one that a way of moving leaves at its default is let go, so
+// what was held at the wheel does not stay held on foot.
+struct PilotInputs {
+    double turn = 0;      // degrees of swipe, positive to the right
+    double forward = 0;   // −1 … 1: the stick on foot, throttle and brake at the wheel
+    double sideways = 0;  // −1 … 1: the stick on foot, the steering at the wheel
+    bool fire = false;
+    bool jump = false;  // the same button is the hand brake at the wheel
+
+    void ApplyTo(InputState& input) const {
+        input.SetAxis("Mouse X", turn);
+        input.SetAxis("Vertical", forward);
+        input.SetAxis("Horizontal", sideways);
+        input.SetButton("Fire1", fire);
+        input.SetButton("Jump", jump);
+    }
+};
+
+// How many degrees a point on the ground is off the player's heading (positive: to the right).
+[[nodiscard]] double DegreesOff(const GameObject& player, const Vector3& point) {
     Vector3 ahead = player.transform().forward();
     Vector3 toward = point - player.transform().position();
     ahead.y = toward.y = 0;
-    const double offBy = Vector3::SignedAngle(ahead, toward, Vector3::up);
-    input.SetAxis("Mouse X", std::clamp(offBy, -kSwipeLimit, kSwipeLimit));
-    return offBy;
+    return Vector3::SignedAngle(ahead, toward, Vector3::up);
+}
+
+// The swipe of one frame toward something that many degrees off, no faster than a thumb.
+[[nodiscard]] double SwipeFor(double offBy) {
+    return std::clamp(offBy, -kSwipeLimit, kSwipeLimit);
 }
 
 // The player: the character when there is one (a vehicle the player drives may carry the same
@@ -100,6 +121,34 @@
         switcher->playerControls == PlayerControls::tpsControls)
         return nullptr;
     return entry->vehicle();
+}
+
+// In a fight it turns toward the enemy and fires once on target. It stands to fight: a stick
+// still pushed from walking would circle a close enemy forever.
+[[nodiscard]] PilotInputs FightInputs(const GameObject& player, const Vector3& enemy) {
+    const double offBy = DegreesOff(player, enemy);
+    PilotInputs inputs;
+    inputs.turn = SwipeFor(offBy);
+    inputs.fire = std::abs(offBy) <= kFireAngle;
+    return inputs;
+}
+
+// On foot it turns toward the goal and walks straight ahead once it roughly faces it.
+[[nodiscard]] PilotInputs WalkInputs(const GameObject& player, const Vector3& goal) {
+    const double offBy = DegreesOff(player, goal);
+    PilotInputs inputs;
+    inputs.turn = SwipeFor(offBy);
+    inputs.forward = std::abs(offBy) <= kWalkAngle ? 1 : 0;
+    return inputs;
+}
+
+// At the wheel the stick's axes are the pedals and the steering.
+[[nodiscard]] PilotInputs DriveInputs(const DrivingCommand& command) {
+    PilotInputs inputs;
+    inputs.forward = command.throttle;
+    inputs.sideways = command.steer;
+    inputs.jump = command.handBrake;
+    return inputs;
 }
 
 [[nodiscard]] bool Within(const GameObject& object, const GameObject& root) {
@@ -269,12 +318,7 @@
     for (GameObject* enemy : GameObject::FindGameObjectsWithTag("Enemy"))
         if (Alive(*enemy)) target.Offer(*enemy);
     if (!target.best) return false;
-    InputState& input = engine.input();
-    const double offBy = SwipeToward(input, player, target.best->transform().position());
-    // It stands to fight: a stick still pushed from walking would circle a close enemy forever.
-    input.SetAxis("Vertical", 0);
-    input.SetAxis("Horizontal", 0);
-    input.SetButton("Fire1", std::abs(offBy) <= kFireAngle);
+    FightInputs(player, target.best->transform().position()).ApplyTo(engine.input());
     return true;
 }
 
@@ -292,10 +336,7 @@
         ReleaseInputs(engine);
         return false;
     }
-    InputState& input = engine.input();
-    const double offBy = SwipeToward(input, player, goal.best->transform().position());
-    input.SetAxis("Vertical", std::abs(offBy) <= kWalkAngle ? 1 : 0);
-    input.SetButton("Fire1", false);
+    WalkInputs(player, goal.best->transform().position()).ApplyTo(engine.input());
     return true;
 }
 
@@ -314,20 +355,17 @@
     auto* bike = vehicle.GetComponent<BikeControl_MSK>();
     const double speedKmh = car ? car->speed : bike ? bike->speed * kBikeSpeedToKmh : 0;
     const DrivingCommand command = DrivingPilot{}.Drive(at, speedKmh, target, traffic);
-    InputState& input = engine.input();
-    input.SetAxis("Mouse X", 0);
-    input.SetButton("Fire1", false);
     if (bike && bike->controlMode == ControlMode_MSK::touch) {
-        // The bike's touch layer: pedals and arrows held while the command asks for them.
+        // The bike's touch layer: pedals and arrows held while the command asks for them, the
+        // stick and the other buttons let go.
+        PilotInputs{}.ApplyTo(engine.input());
         HoldPedal(engine, "throttle", command.throttle > kPedalThreshold);
         HoldPedal(engine, "brake", command.throttle < -kPedalThreshold);
         HoldPedal(engine, "right", command.steer > kPedalThreshold);
         HoldPedal(engine, "left", command.steer < -kPedalThreshold);
         return true;
     }
-    input.SetAxis("Vertical", command.throttle);
-    input.SetAxis("Horizontal", command.steer);
-    input.SetButton("Jump", command.handBrake);
+    DriveInputs(command).ApplyTo(engine.input());
     return true;
 }
 
@@ -353,12 +391,7 @@
 
 void Autopilot::ReleaseInputs(Engine& engine) {
     LetGoOfPedals();
-    InputState& input = engine.input();
-    input.SetButton("Jump", false);
-    input.SetAxis("Mouse X", 0);
-    input.SetAxis("Horizontal", 0);
-    input.SetAxis("Vertical", 0);
-    input.SetButton("Fire1", false);
+    PilotInputs{}.ApplyTo(engine.input());
 }
 
 }  // namespace hl
